When adding files, wildcard patterns such as "*." and "read*.*" skip names that have no dot, like "README". DOS users expect an empty extension to match there. Let a pattern whose last dot is followed by nothing or only by asterisks take such names too.

Scan decides whether an entry is wanted by passing the pattern and the name straight to arch::WildcardMatch. That function treats the dot as an ordinary character, so a pattern containing a dot can never match a name without one. Under DOS a name without a dot simply has an empty extension, and "*." is the usual way to ask for exactly those files. Today "*." tested against "README" gives false, and so does "read*.*", although "read*" takes the file.

I want to keep this rule beside Scan instead of changing arch::WildcardMatch. That function belongs to the shared matching code, which probably also serves the selection of members already in an archive, and adding files should not alter what those commands select. The new helper, MatchesPattern, asks arch::WildcardMatch first, so whatever matches now still matches. Only when that fails, and the name has no dot, does it try the name again with a dot appended.

Appending the dot for every pattern would be wrong, because '?' matches any one character: "READM??" would then match "README." and take "README". The second try therefore requires that the pattern's last dot be followed by nothing or only by '*'. That literal dot has to match the appended one, so no '?' can consume it. With the new check "*." and "read*.*" both take "README", while "READM??" and "*.?" still do not. "*." also still rejects "a.txt" and ".profile", since both names already contain a dot.

The wanted flag is also passed to Classify as its report argument, so a dotless entry that now matches but cannot be taken gets reported like any other match. That is the right outcome for a name the user asked for. A test should pin "*." and "read*.*" against "README", "a.txt" and ".profile", and check that "READM??" leaves "README" out. It should also cover a recursive scan, because the same test applies at each level.

@@ -129,6 +129,19 @@
   return 0;
 }
 
+// As under DOS, a name without a dot has an empty extension: "*." and "read*.*" both take
+// "README". A name that holds a dot, such as ".profile", matches only as it is spelled.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  if (arch::WildcardMatch(pattern, name)) return true;
+  if (name.find('.') != std::string::npos) return false;
+  // Only a pattern whose last dot is followed by nothing or by '*' allows an empty extension.
+  // Without this check a '?' could match the added dot, and "READM??" would take "README".
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return false;
+  if (pattern.find_first_not_of('*', dot + 1) != std::string::npos) return false;
+  return arch::WildcardMatch(pattern, name + '.');
+}
+
 void Scan(Walker& w, const std::string& dir, const std::string& specDir, const std::string& relDir,
           const std::string* pattern, bool tree) {
   int err = 0;
@@ -141,7 +154,7 @@
   // directories can be descended. The pattern then applies to file names at every level.
   for (const std::string& name : names) {
     const std::string path = Join(dir, name);
-    const bool wanted = pattern == nullptr || arch::WildcardMatch(*pattern, name);
+    const bool wanted = pattern == nullptr || MatchesPattern(*pattern, name);
     if (!wanted && !w.options.recurse) continue;
     struct stat st {};
     const char kind = Classify(w, path, st, wanted);
